A submission can only be given as a single file today, and a folder is rejected with "no such program". Authors who split a Python submission over several modules hand in a folder, so its script has to be picked out by hand. Accept a folder that contains a `main.py` and run that script. A folder without one is still refused, and files behave as before.

At present `check_plan_run` turns `program` into an absolute path and demands that `fs::is_regular_file` holds for it. A folder fails that condition, so `problem` becomes "no such program", even when the folder holds a perfectly good script. `check_is_python` looks at the text of the path alone, so a folder such as `bots/alpha` has no extension and counts as a program to start directly. Both functions therefore need the same idea of which file a submission really means.

I want one small helper, `entry_file`, that answers this question, and both functions should use it. If only `check_plan_run` knew about folders, it would find `bots/alpha/main.py`, while `check_is_python("bots/alpha")` would still return false and the script would be treated as a native program. Resolving the folder in the caller is the other option, but the caller passes the same `options.programs[k]` to `check_plan_run` and to `check_plan_judge`. It is better that the result keeps the name the user typed. I choose the fixed name `main.py` over taking whichever single `.py` file is there, because adding a second module to the folder must not change what runs.

Take `bots/alpha` containing `main.py` and `steering.py`. Under the present lines `check_is_python` gives false and `check_plan_run` sets "no such program". Under the new lines `entry_file` gives `bots/alpha/main.py`, `check_is_python` gives true, and `path` is the absolute form of that script, which passes the regular-file condition. For `bots/solo.py`, a regular file, `entry_file` returns the path as given, so the extension test and the absolute path come out as they do now.

The refusals stay simple. A folder without `main.py` comes back unchanged from the helper, fails the regular-file condition and keeps the text "no such program". The same happens when `main.py` is itself a folder, because the helper asks for a regular file. A path that does not exist is not a directory, so it is also returned unchanged, and a missing `ghost.py` still counts as Python by its name. The helper uses the `std::error_code` overloads, so an unreadable folder leads to a refusal and not to an exception from these checks. One consequence is that `check_is_python` now consults the file system, and its comment has to say so. The comment about folders being refused needs the same correction.

The rest of `check_plan_run` probably needs no change, provided that it builds the command and the readable paths from `path`; I still have to check that. A test should create a folder with `main.py`, then pin that `check_is_python` is true, that `problem` stays empty and that the command ends with the absolute path of the script. It should also pin "no such program" for an empty folder, and unchanged results for a plain script and a plain executable.

@@ -28,6 +28,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// The file to run for a submission. A folder stands for the main.py inside it, so that a script can
+// be handed in together with its modules. Anything else, and a folder without that file, comes back
+// as it was given.
+fs::path entry_file(const std::string& program) {
+  const fs::path given(program);
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  const fs::path script = given / "main.py";
+  return fs::is_regular_file(script, ec) ? script : given;
 }
 
 // Reads the simulator's verdict file; false if it is missing or not what was written.
@@ -63,9 +74,11 @@
 
 }  // namespace
 
-// The comparison is case-sensitive: "run.PY" is treated as a program to start directly.
+// The comparison is case-sensitive: "run.PY" is treated as a program to start directly. A folder
+// with a main.py counts as Python, which takes a look at the file system; a file is judged by its
+// name alone and need not exist.
 bool check_is_python(const std::string& program) {
-  return fs::path(program).extension() == ".py";
+  return entry_file(program).extension() == ".py";
 }
 
 // Builds the run without starting anything. problem is only written on failure, so the caller must
@@ -74,8 +87,9 @@
                         std::string& problem) {
   CheckRun run;
   std::error_code ec;
-  const fs::path path = fs::absolute(program, ec);
-  // A folder is refused here too, while a link to a regular file is accepted.
+  // For a folder this is the script inside it, so everything below deals with a single file.
+  const fs::path path = fs::absolute(entry_file(program), ec);
+  // A folder without a main.py is refused here too, while a link to a regular file is accepted.
   if (ec || !fs::is_regular_file(path, ec)) {
     problem = "no such program";
     return run;
